A failure while reading the stored billing records can pass for the normal end of the data. If the database stops answering partway through a listing, RecorrerRegistros returns as if it had delivered every row, so callers work on a shortened list without knowing it. The lookups for the last record of an issuer, the last event of an obligor and the last record of an invoice also take "no row came back" to mean "nothing stored". Failed reads in these functions should be reported like other database failures here, while truly empty results behave as today.

The weakness is in how this code interprets the result of QSqlQuery::next(). That function returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() on the query tells them apart, and none of the reading functions here looks at it after next(). Ejecutar does route errors to Fallo, but only those that arise while the statement is being prepared or executed.

RecorrerRegistros is where this does real harm. Its loop is a bare while on q.next() that hands each row to cada. With SQLite, rows are produced as they are requested, so a damaged page or a disk read error can appear long after execution has succeeded. When that happens, next() returns false, the loop ends, and the function returns normally. The caller has received the first part of the table and has no sign that anything is missing.

That matters because of what callers do with these rows. The check of the stored records walks the whole table through RecorrerRegistros, and other program code uses it to go over the records of one obligor. A silently shortened sequence is a bad input for both. These are chained fiscal records, so a partial answer presented as a complete one is worse than an error.

The three single-row lookups make the same assumption. UltimoRegistro and UltimoEvento return nullopt when next() gives false, and AnotarRegistroAlta treats a false as "this invoice has no record yet". If a failed read took that path, the next record would be built as the first of its issuer, or a correction would be saved with subsanacion left false. Both results would be written to tables that are meant to be permanent.

I should be exact about how likely that second group is. The SQLite driver in Qt fetches the first row as part of executing the statement, so a failure on that row probably already arrives through Ejecutar. The lookups ask for LIMIT 1 and read just that row. Their correctness therefore rests on a detail of the driver and not on what next() promises. I want them to follow the same rule as the loop, even though the loop is where the fault can actually show.

The smallest remedy would be to test q.lastError() after the loop in RecorrerRegistros. That fixes the worst case, but it leaves the same trap in the lookups and in any later SELECT. It also needs the action text a second time, because Fallo takes one and the text is currently passed only to Ejecutar. With four reads, I would be repeating four strings and four checks that are easy to forget.

Instead I put the query and its action text together in a small local class, Lectura. Its constructor runs the statement through Ejecutar, so execution failures are handled exactly as they are now. Its Siguiente function calls next(), returns true when there is a row, and otherwise examines lastError(). A valid error goes to Fallo with the stored action, and an invalid one means that the rows have run out. A false from Siguiente therefore has a single meaning.

The order of the members matters. The constructor passes accion_ to Ejecutar while it initialises q_, and C++ initialises members in declaration order, so accion_ has to be declared first. I record that in a comment, because swapping the two would hand an unconstructed string to Ejecutar. The query is initialised directly from the value that Ejecutar returns, so no QSqlQuery copy is needed.

Take an issuer with 1,000 records where the read breaks after row 400. Under the present lines, cada runs 400 times, next() returns false, and RecorrerRegistros returns as if the issuer had 400 records. Under the new lines, cada still runs 400 times, but the next call to Siguiente finds a valid error and Fallo throws with the action "leer los registros". The rows already delivered cannot be recalled, so a caller that accumulates results has to discard them when the exception passes through, as it must for any exception today.

Now take an issuer with no records at all. The SELECT in UltimoRegistro runs without error and yields no row, so next() returns false. At present the function returns nullopt. With Lectura, lastError() is not valid after a normal end of data, so Siguiente also returns false and the result is nullopt again. An issuer with rows gets the same EslabonRegistro, built from columns 0 to 3 in the same order.

In AnotarRegistroAlta the decision itself does not change. The latest row for the issuer and number is read, an alta with equal contenido is returned with nuevo false, and an alta with other content sets subsanacion. Only the meaning of "no row" becomes strict. The statement is still closed before the chain lookup and the insert, now through Cerrar, which calls finish() on the query. Leaving that out would keep a read statement open while the same connection writes.

RecorrerRegistros currently picks between two complete Ejecutar calls according to whether the NIF is empty. Since Lectura is built in place, I choose the SQL suffix and the bound values instead and construct it once. The two statements stay the same: an empty nifEmisor orders all rows by orden and binds nothing, and any other value is trimmed and bound to the single placeholder. Fila keeps taking a const QSqlQuery reference, so Consulta exposes the underlying query for that one use.

The public signatures do not move, and neither do the SQL, the schema or the stored content. What a caller can notice is that RecorrerRegistros, and whatever is built on it, may now throw after some rows have been delivered. Callers probably need no adjustment, because the same function can already throw when its statement fails to execute, and an exception from the callback already propagates out of the loop.

A test should pin down the ordinary results first: nullopt for an unknown issuer, the tail for a known one, the full count for a listing with and without a NIF, and the stored row for a repeated alta. The failing case needs a database file with enough records to span many pages, with a later page of the table overwritten before it is reopened. The assertion is that RecorrerRegistros throws ErrorVelandra after delivering some rows, and does not return normally. The page has to be chosen with care, so that the first row is still readable and the failure happens inside the loop.

@@ -79,6 +79,37 @@
                    const QString& accion) {
     return EjecutarSql(db, sql, valores, [&accion](const QSqlError& e) { Fallo(e, accion); });
 }
+
+// A SELECT being read, kept together with the action text its failures are reported with.
+// QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so
+// the reads in this file go through Siguiente, which tells the two apart.
+class Lectura {
+public:
+    Lectura(QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+            const QString& accion)
+        : accion_(accion), q_(Ejecutar(db, sql, valores, accion_)) {}
+
+    // Moves to the next row. False means only that there are no more rows: a failed read throws.
+    bool Siguiente() {
+        if (q_.next())
+            return true;
+        const QSqlError error = q_.lastError();
+        if (error.isValid())
+            Fallo(error, accion_);
+        return false;
+    }
+
+    // A column of the current row.
+    QVariant Valor(int columna) const { return q_.value(columna); }
+    const QSqlQuery& Consulta() const { return q_; }
+
+    // Closes the statement, so that others can write on the same connection.
+    void Cerrar() { q_.finish(); }
+
+private:
+    QString accion_; // declared before q_, whose initialisation uses it
+    QSqlQuery q_;
+};
 
 // Lo que dice la factura, sin la cadena ni el momento: dos generaciones de la
 // misma factura con el mismo contenido dan lo mismo.
@@ -219,26 +250,27 @@
 // before comparing. When the issuer has no rows, nullopt is returned and handed as is to the
 // record builders.
 std::optional<EslabonRegistro> UltimoRegistro(QSqlDatabase& db, const QString& nifEmisor) {
-    QSqlQuery q = Ejecutar(db,
-                           QStringLiteral("SELECT nif_emisor, num_serie, fecha_expedicion, huella "
-                                          "FROM registros WHERE nif_emisor = ? ORDER BY orden "
-                                          "DESC LIMIT 1"),
-                           {nifEmisor.trimmed()}, QStringLiteral("leer la cadena"));
-    if (!q.next())
+    Lectura q(db,
+              QStringLiteral("SELECT nif_emisor, num_serie, fecha_expedicion, huella "
+                             "FROM registros WHERE nif_emisor = ? ORDER BY orden "
+                             "DESC LIMIT 1"),
+              {nifEmisor.trimmed()}, QStringLiteral("leer la cadena"));
+    // A failed read throws here: taken for an empty chain, it would start a second one.
+    if (!q.Siguiente())
         return std::nullopt;
-    return EslabonRegistro{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString()};
+    return EslabonRegistro{q.Valor(0).toString(), q.Valor(1).toString(), q.Valor(2).toString(),
+                           q.Valor(3).toString()};
 }
 
 // Same lookup as UltimoRegistro, on the eventos table, keyed by the trimmed obligor NIF.
 std::optional<EslabonEvento> UltimoEvento(QSqlDatabase& db, const QString& nifObligado) {
-    QSqlQuery q = Ejecutar(db,
-                           QStringLiteral("SELECT tipo, generado, huella FROM eventos WHERE "
-                                          "nif_obligado = ? ORDER BY orden DESC LIMIT 1"),
-                           {nifObligado.trimmed()}, QStringLiteral("leer la cadena de eventos"));
-    if (!q.next())
+    Lectura q(db,
+              QStringLiteral("SELECT tipo, generado, huella FROM eventos WHERE "
+                             "nif_obligado = ? ORDER BY orden DESC LIMIT 1"),
+              {nifObligado.trimmed()}, QStringLiteral("leer la cadena de eventos"));
+    if (!q.Siguiente())
         return std::nullopt;
-    return EslabonEvento{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return EslabonEvento{q.Valor(0).toString(), q.Valor(1).toString(), q.Valor(2).toString()};
 }
 
 // Reference overload: forwards the certificate's address, so this path always signs.
@@ -260,24 +292,24 @@
     const QString contenido = Contenido(datos);
     // El último registro de esa factura: si es un alta con el mismo
     // contenido, la factura ya tiene su registro; con otro, el nuevo subsana.
-    QSqlQuery q = Ejecutar(db,
-                           QStringLiteral("SELECT orden, tipo, contenido, xml FROM registros "
-                                          "WHERE nif_emisor = ? AND num_serie = ? ORDER BY "
-                                          "orden DESC LIMIT 1"),
-                           {datos.idEmisor.trimmed(), datos.numSerie.trimmed()},
-                           QStringLiteral("leer los registros de la factura"));
+    Lectura q(db,
+              QStringLiteral("SELECT orden, tipo, contenido, xml FROM registros "
+                             "WHERE nif_emisor = ? AND num_serie = ? ORDER BY "
+                             "orden DESC LIMIT 1"),
+              {datos.idEmisor.trimmed(), datos.numSerie.trimmed()},
+              QStringLiteral("leer los registros de la factura"));
     datos.subsanacion = false;
     // Only the latest record of this series and number counts. If it is an anulación, or there is
     // none, subsanacion stays false. Example: alta with content A, then content B is saved as a
     // subsanación; a later call with B returns B's row.
-    if (q.next() && q.value(1).toString() == u"alta") {
-        if (q.value(2).toString() == contenido) {
+    if (q.Siguiente() && q.Valor(1).toString() == u"alta") {
+        if (q.Valor(2).toString() == contenido) {
             // The stored record is returned with nuevo false and nothing is written. If
             // LeerRegistro cannot parse the stored XML, registro stays default-built, but orden
             // and xml are still filled.
             RegistroAnotado ya;
-            ya.orden = q.value(0).toLongLong();
-            ya.xml = q.value(3).toByteArray();
+            ya.orden = q.Valor(0).toLongLong();
+            ya.xml = q.Valor(3).toByteArray();
             ya.nuevo = false;
             if (const auto leido = LeerRegistro(ya.xml)) {
                 ya.registro.tipo = leido->tipo;
@@ -298,7 +330,7 @@
     }
     // Closes the reading statement before UltimoRegistro and the INSERT run on the same
     // connection.
-    q.finish();
+    q.Cerrar();
     RegistroHecho hecho =
         ConstruirRegistroAlta(datos, UltimoRegistro(db, datos.idEmisor), sistema, momento);
     return Guardar(db, std::move(hecho), contenido, certificado, momento);
@@ -350,16 +382,17 @@
             "huella_anterior, subsanacion, cuota_total, importe_total%1 FROM registros")
             .arg(conXml ? QStringLiteral(", xml") : QString());
     // An empty NIF lists every issuer. Any other NIF is trimmed, matching the lookups above.
-    QSqlQuery q =
-        nifEmisor.isEmpty()
-            ? Ejecutar(db, columnas + QStringLiteral(" ORDER BY orden"), {},
-                       QStringLiteral("leer los registros"))
-            : Ejecutar(db, columnas + QStringLiteral(" WHERE nif_emisor = ? ORDER BY orden"),
-                       {nifEmisor.trimmed()}, QStringLiteral("leer los registros"));
+    const bool todos = nifEmisor.isEmpty();
+    Lectura q(db,
+              columnas + (todos ? QStringLiteral(" ORDER BY orden")
+                                : QStringLiteral(" WHERE nif_emisor = ? ORDER BY orden")),
+              todos ? QVariantList() : QVariantList{nifEmisor.trimmed()},
+              QStringLiteral("leer los registros"));
     // Rows go to the callback one at a time. An exception thrown by the callback leaves the loop
-    // and propagates to the caller.
-    while (q.next())
-        cada(Fila(q, conXml));
+    // and propagates to the caller. So does a read that fails halfway: the callback has then seen
+    // only the first rows, and returning normally would pass them off as the whole table.
+    while (q.Siguiente())
+        cada(Fila(q.Consulta(), conXml));
 }
 
 std::vector<FilaRegistro> ListarRegistros(QSqlDatabase& db, const QString& nifEmisor) {
